When a reference pick list gives an answer that matches no entry, or the encounter table list opens with no configuration loaded, the outcome looks exactly like a cancel. Leave a diagnostic trace of both cases, keeping an ordinary Cancel quiet and results unchanged.

PickReference subtracts kFirstPick from the answer of InputBox and gives -1 for any position outside the list. That one value covers different situations. InputBox answers 2 on Cancel or when nothing is chosen, but 9 when the chosen text is not among the items, and an answer past the end would mean that the box and the list disagree. The last two are faults, yet they are as silent as a cancel. ChooseEncounterTableReference has a similar gap: without gConfigData it offers an empty list and says nothing about why.

I keep the return values as they are, because -1 is the documented answer for "no position" and a second negative code would push the distinction onto every caller. Instead, PickReference writes a line to std::clog when the position is out of range and the answer is not platform::IDCANCEL. The line carries the caption, the raw answer and the number of names, which is enough to tell a text mismatch from a position past the end. I prefer std::clog to StatusText or MessageBox, since these lines are for whoever investigates the fault. The recording UI used in tests also records those calls, and a message box would take an answer from its queue.

Take a list of three names. An answer of 13 becomes position 3 and gives -1 without a word today; with the change it still gives -1, but the log says that answer 13 matches none of the 3 names. An answer of 9 gets the same treatment. An answer of 2 gives -1 silently both before and after, and 12 still gives position 2.

The missing configuration needs its own message where gConfigData is tested, because the user can only cancel an empty list and PickReference stays quiet on a cancel. An existing configuration that holds no tables does not trigger that message, as the configuration itself is there. A test could redirect std::clog, check that Cancel writes nothing from PickReference, and check that an answer of 9 writes one line while the result stays -1.

@@ -7,6 +7,7 @@
  */
 #include "campaign/reference_choice.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,13 @@
 int PickReference(const std::vector<std::string>& items, const char* caption, const char* message) {
   const int answer = platform::Ui().InputBox(kPickListResource, items, caption, message, false);
   const int position = answer - kFirstPick;
-  return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
+  if (position >= 0 && position < static_cast<int>(items.size())) return position;
+  // Cancel is an ordinary answer. Any other answer without an entry means that the box and the
+  // list disagree, which the -1 alone would hide, so it is logged with what is needed to trace it.
+  if (answer != platform::IDCANCEL)
+    std::clog << caption << ": pick list answer " << answer << " matches none of the " << items.size()
+              << " names offered\n";
+  return -1;
 }
 
 }  // namespace
@@ -63,8 +70,12 @@
 int ChooseEncounterTableReference() {
   std::vector<std::string> names;
   // Without a configuration the list stays empty, and every answer then gives -1.
-  if (gConfigData)
+  // The user can only cancel such a list, so its cause is logged here.
+  if (gConfigData) {
     for (const RGEncounterTable& table : gConfigData->EncounterTables) names.push_back(table.name);
+  } else {
+    std::clog << "Encounter Table Selection: no configuration is loaded, so no tables are offered\n";
+  }
   return PickReference(names, "Encounter Table Selection", "Choose the Encounter Table Reference:");
 }
 
